The test for annuity rows split by the insurer's own certificate can pass for the wrong reason: if such a row were wrongly refused for the paper document, the test would still succeed. It should fail in that case. It should also cover a certified row beside an ordinary one: on paper only the ordinary statement remains, and otherwise the list is refused.

InsurerCertifiedSplitOnlyOnPaper makes two claims about one row. With true as the last argument, inheritedAnnuityForms2026 returns an empty string. With false, it throws a core::FormatException with a fixed message. Both calls sit in the same try block, and the single handler only compares the message. The handler therefore cannot tell which call threw, although the two calls are meant to have opposite outcomes.

Suppose the generator ignored its last argument and refused the certified row in both modes. Under the present lines, the call with true throws, the handler finds exactly the expected text, and the test passes. The call with false never runs. With the paper call outside any handler, the same exception leaves the test body and GoogleTest reports a failure. In the opposite fault, where both modes accept the row, the present lines reach ADD_FAILURE. That detection has to survive, so the code that catches the refusal must return something that differs from the message when nothing is thrown.

I could simply move the paper assertion above the try block, and that would cure the masking. However, I also want to check the refusal for a second list, and a second try block with its own ADD_FAILURE would repeat the pattern that caused the confusion. A small helper that only ever calls the generator with false, and returns either the refusal's message or "accepted", keeps the handler around one call. Each refusal then becomes an ordinary EXPECT_EQ, and a wrongly accepted list shows "accepted" against the expected text. The helper still catches only core::FormatException, so any other exception type fails the test as it does now.

The second list matters because a lone certified row cannot distinguish passing over that row from dropping everything. A generator that returned an empty string as soon as it met a certified split would satisfy the present assertion. The header says that such a split is left out of the printable document and refused otherwise, so a list of inherited() followed by the certified row should give one KOB890 element on paper, with no sibling after it. With false, that same list should be refused with the same message, even though its first row is complete. I leave the id of the paper form unasserted, because the header does not say whether a row that is passed over uses up a number.

The generator and its expected message stay as they are, and the existing single-row expectations are kept in both modes. The paper text of the mixed list goes through statements, so malformed output is reported there as well. If the result were empty, first_child would give a null node with an empty name, and the comparison with "KOB890" would fail without a crash. The xml document is declared in the test body, so it outlives the node that is read from it.

@@ -50,6 +50,17 @@
 // A path that finds nothing gives a null node and hence an empty string, so a missing element
 // fails the comparison instead of crashing.
 std::string at(const pugi::xml_node& node, const char* path) { return node.first_element_by_path(path).child_value(); }
+
+// The message with which the generator refuses the rows when they are not for paper only, or
+// "accepted" when it does not. Only that one call is guarded, so no other refusal is mistaken for it.
+std::string refusal(const Json& rows) {
+    try {
+        inheritedAnnuityForms2026(rows, testIdentity(), false);
+    } catch (const core::FormatException& e) {
+        return e.message();
+    }
+    return "accepted";
+}
 
 TEST(InheritedAnnuityForms2026, NoInheritedRowsNoStatement) {
     Json publicPension = inherited();
@@ -121,16 +132,21 @@
     row["insurer_tax_split_confirmed"] = true;
     row["certified_taxable_payment"] = 10000;
     row["certified_attributable_premiums"] = 8000;
-    try {
-        // The same row is accepted with true and yields no statement; only false turns it into a
-        // refusal.
-        EXPECT_EQ(inheritedAnnuityForms2026(Json::array({row}), testIdentity(), true), "");
-        inheritedAnnuityForms2026(Json::array({row}), testIdentity(), false);
-        ADD_FAILURE() << "accepted";
-    } catch (const core::FormatException& e) {
-        EXPECT_EQ(e.message(), "A discriminação excepcional da seguradora requer o demonstrativo completo antes da "
-                               "geração XML/XTX. O cálculo anual não substitui esse documento.");
-    }
+    const std::string needsDocument = "A discriminação excepcional da seguradora requer o demonstrativo completo antes da "
+                                      "geração XML/XTX. O cálculo anual não substitui esse documento.";
+    // The same row is accepted with true and yields no statement; only false turns it into a
+    // refusal. An exception from the first call is not caught here and fails the test.
+    EXPECT_EQ(inheritedAnnuityForms2026(Json::array({row}), testIdentity(), true), "");
+    EXPECT_EQ(refusal(Json::array({row})), needsDocument);
+
+    // Beside an ordinary row, only the certified one is passed over on paper; otherwise it makes
+    // the generator refuse the whole list.
+    const Json mixed = Json::array({inherited(), row});
+    pugi::xml_document xml;
+    const auto form = statements(xml, inheritedAnnuityForms2026(mixed, testIdentity(), true)).first_child();
+    EXPECT_STREQ(form.name(), "KOB890");
+    EXPECT_FALSE(form.next_sibling());
+    EXPECT_EQ(refusal(mixed), needsDocument);
 }
 
 } // namespace
